A caller of cmdGetControllerId() cannot find out how long the card's identifier is. If the buffer is too small, the call returns FSI_RET_BUFFER_SIZE_ERR and leaves the length at the capacity passed in, so the caller can only guess a larger size. Please let callers ask for the length alone: a null buffer with a length of 0 should succeed and report the identifier's size, where today it is refused as an invalid parameter. A null buffer with any other length should still be refused, and calls that pass a real buffer should behave as before.

cmdGetControllerId() uses *length in both directions: on entry it is the capacity of out, and on success it becomes the identifier's length. When the identifier does not fit, the function returns FSI_RET_BUFFER_SIZE_ERR, and its own comment says that the length keeps the capacity, not the size needed. So the function knows idLength at that point and does not pass it on. A caller with too small a buffer learns only that it was too small. card.h offers CARD_CONTROLLER_ID_CAPACITY, which is 64, but that is a fixed guess and says nothing about what a particular card returns.

The shortest remedy would be to write idLength into *length on the FSI_RET_BUFFER_SIZE_ERR path. I decide against it because the present comment states the opposite as the contract. A caller may reuse the same variable as its capacity after a failure, and it would then claim more room than its buffer has. Keeping the failure path as it is and adding an explicit way to ask is the compatible choice.

The question needs a form that no successful call uses today. A null out is always refused now with FSI_RET_INVALID_PARAMETER, so giving one such combination a meaning takes nothing away from a call that works. I limit it to a null out together with *length equal to 0. A null pointer with a capacity of 64, for example, looks like a failed allocation or a forgotten argument, and treating that as a question would hide the mistake. A non-null buffer with capacity 0 is not a question either: it still goes through the size comparison. The pairing of a null pointer with length 0 also matches validSecret(), which accepts exactly that combination for input.

Take a card whose identifier is 16 bytes, so that replyLength is 18 with the status word. Under the present lines, a null out with *length at 0 returns FSI_RET_INVALID_PARAMETER, which is -15, before any command is built. Under the new lines the command goes out, and the call returns SW_SUCCESS with *length at 16. The caller can then allocate 16 bytes and call again to get the identifier itself. With a real buffer of 8 bytes, the result is FSI_RET_BUFFER_SIZE_ERR with *length still 8, both before and after.

I put the rules into small helpers beside validSecret(). isLengthQuery() defines the special combination once, because both the parameter check and the final step need it and must agree. validOutput() tests length for null before it reads *length, so a null length is still refused without being dereferenced. putOutput() either reports the size or does the capacity check and the copy. The query branch has to come first there: with a capacity of 0, any non-empty identifier would otherwise fail the comparison and come back as FSI_RET_BUFFER_SIZE_ERR.

That order also keeps memcpy away from a null destination. Once validOutput() has passed and the query branch has returned, out is known to be a real buffer. An empty identifier is harmless in both forms: the query reports 0, and a call with a buffer copies zero bytes and sets the length to 0. If the exchange fails or the card answers with another status word, that result is returned before putOutput() runs, so *length stays 0 for a query.

The cost is that asking first and reading afterwards takes two exchanges with the card. I think that is acceptable, since a caller with a buffer that is large enough still needs one call. The operation layer hands its buffer and length on to this function, but whether cardControllerId() refuses a null buffer before that point still has to be checked. If it does, the query is available only to code that calls the command function directly.

A test should pin down the query against a known identifier, checking both SW_SUCCESS and the reported length, followed by a second call with a buffer of exactly that size. It should also check that a null buffer with a non-zero length gives FSI_RET_INVALID_PARAMETER, that a null length does too, and that a buffer one byte too small gives FSI_RET_BUFFER_SIZE_ERR with the capacity and the buffer's content untouched.

@@ -4,7 +4,8 @@
  * functions fill a local buffer, and exchange() passes it to FSI_Transmit and gets the reply back
  * in the same place. Commands that carry a PIN go through secretCommand(), which also clears that
  * buffer. Functions that return data check for success and for enough reply bytes before they
- * write to the caller's memory.
+ * write to the caller's memory. The length of the controller identifier can also be asked for on
+ * its own, without a buffer to copy it into.
  */
 #include "card.h"
 
@@ -65,6 +66,33 @@
 // copies nothing.
 bool validSecret(const uint8_t* secret, uint32_t length) {
     return secret != nullptr || length == 0;
+}
+
+// No output together with a capacity of 0 asks only how many bytes there are.
+bool isLengthQuery(const uint8_t* out, uint32_t capacity) {
+    return out == nullptr && capacity == 0;
+}
+
+// A null output with any other capacity is a caller's mistake, not a length query, and is refused.
+bool validOutput(const uint8_t* out, const uint32_t* length) {
+    return length != nullptr && (out != nullptr || isLengthQuery(out, *length));
+}
+
+// Gives reply data to the caller, or just its length for a length query. The arguments must have
+// passed validOutput().
+int putOutput(const uint8_t* data, uint32_t dataLength, uint8_t* out, uint32_t* length) {
+    if (isLengthQuery(out, *length)) {
+        *length = dataLength;
+        return SW_SUCCESS;
+    }
+    // On entry the length is the capacity of the output. When the data does not fit, nothing is
+    // copied and the length keeps that capacity, not the size needed.
+    if (dataLength > *length) {
+        return FSI_RET_BUFFER_SIZE_ERR;
+    }
+    std::memcpy(out, data, dataLength);
+    *length = dataLength;
+    return SW_SUCCESS;
 }
 
 int simpleCommand(KOV_FSI* handle, uint8_t ins, uint8_t p1, uint8_t p2, int32_t timeoutMs) {
@@ -216,8 +244,10 @@
     return SW_SUCCESS;
 }
 
+// With a null output and a length of 0, the identifier is not copied and only its length is
+// reported; a second call can then pass a buffer of that size.
 int cmdGetControllerId(KOV_FSI* handle, uint8_t* out, uint32_t* length) {
-    if (!out || !length) {
+    if (!validOutput(out, length)) {
         return FSI_RET_INVALID_PARAMETER;
     }
     uint8_t buffer[BUFFER_SIZE] = {};
@@ -227,13 +257,6 @@
     if (result != SW_SUCCESS) {
         return result;
     }
-    const uint32_t idLength = replyLength - 2;
-    // On entry the length is the capacity of the output. When the identifier does not fit, nothing
-    // is copied and the length keeps that capacity, not the size needed.
-    if (idLength > *length) {
-        return FSI_RET_BUFFER_SIZE_ERR;
-    }
-    std::memcpy(out, buffer, idLength);
-    *length = idLength;
-    return SW_SUCCESS;
-}
+    // The identifier is everything before the two status bytes.
+    return putOutput(buffer, replyLength - 2, out, length);
+}
